The Windows DLL tests exercise an ADD and a paged QUERY, but they never touch the call facts that version 3 of the C interface offers. A DLL that failed to export them, or gave wrong values, would pass unnoticed by a host that binds by name. The tests should check the facts for the ADD and for the paged QUERY, including while a page is being handed over. They should also cover a request whose start tag does not read, and the 8.61 and 8.50 DLLs, both before any call and for a QUERY that asks for pages.

Functions looks up the exports that these tests call, and complete() counts ten of them. None of the ten is quillor_facts or quillor_call_set_read_receiver, although quillor.h sets QUILLOR_C_API_VERSION to 3 and both functions belong to that version. If a DLL lost one of these two exports, complete() would still return true and the tests would carry on. A host that binds by name would then get a null pointer from GetProcAddress, so this is the first gap I want to close.

The second gap is in the values. For the ADD, the test reads the code from the item receiver and looks for the item in the reply text. For the QUERY, it looks at the page texts. The facts exist so that a host does not have to read either text again, so they need checks of their own beside the ones on the texts.

I bind both functions in the same way as the others, with the decltype of the header's declaration, and I make complete() require them. The number in its comment becomes twelve. The comment also speaks of both tests, which stops being true once there are more than two, so I reword it to cover every test.

quillor_facts_t is versioned by size: the host sets size before asking, and the library writes back the number of bytes it filled. Repeating that at each use would be easy to get wrong. I therefore put it in one small helper, Facts, next to Transact. It sets size, expects status 0 and expects the returned size to be the full struct, because the DLLs and the tests share one header.

For the ADD, I extend the existing test instead of sending the same material from a new one. A second ADD of w1 might be treated differently by the release, and I have not checked how it handles a repeated key. The existing call already has options with an item receiver on them, so the read receiver fits beside it without an extra write to the database.

With kAdd, codes today ends up as a vector holding a single 0, and that and the returned status are the only values checked outside the reply text. With the facts in place, the read receiver must have run exactly once, with operation QUILLOR_OPERATION_ADD, proc ADD, docid cwin and paged false. After the call, has_code and code must be 0, item_codes must be 1, and the single entry must hold code 0 with count 1.

Lifetimes matter here. The texts and the items array stay valid until the object's next call begins or the object is destroyed. Reading the ADD's facts after call_destroy is therefore fine, because they belong to the object and not to the options. It has to happen before the QUERY starts, though. The read receiver copies proc and docid into strings, since the test looks at them only after the call has returned.

The paged QUERY gives the most interesting case, because the header allows quillor_facts to be called from inside a page receiver. KeepPage cannot do that, since its state is only a vector of texts. I leave KeepPage as it is and add a second receiver whose state also holds the Functions and the object. It asks for the facts, records page_rows, and then passes the page on to KeepPage.

Suppose the query hands out three pages. Today the test knows only that pages is not empty and that each text contains D01. With the new receiver, three positive row counts are recorded during the call. Afterwards the facts must report pages as 3, and page_rows must equal the last recorded count, because the header says that after the call page_rows refers to the last page handed over.

I do not pin down the pages field while a page is being handed over. The header says it counts the pages handed to the receiver, but it does not say whether the current page is already included. I also leave rows alone for the paged QUERY, since it describes the last partial page, and its value depends on the data. Expecting a number there would make the test depend on the sample rows.

The opposite case is a request whose root start tag never closes. Such a request must not reach the read receiver at all. I send a text that stops inside the docid attribute and expect an empty record, operation QUILLOR_OPERATION_UNREAD, a non-zero has_code and the code QUILLOR_REPLY_NOT_WELL_FORMED, which is 100. I do not assert the returned status, because the header does not state which status accompanies that reply. The same test also checks that a size one byte too small is refused with a negative status.

8.61 and 8.50 deserve their own test, because the header defines paged as requiring a release that pages. I send them the same kPagedQuery, this time with call options so that the read receiver can be set. Both that receiver and the facts after the call must say QUERY and not paged, and pages must be 0. The comment on kPagedQuery says that the query goes out with a null call, so it has to be corrected.

On those two DLLs I also ask for the facts before any call has been made, when the numbers must be zero and the texts empty. That part needs no database, so it comes before the check on the connection text. I do not assert that the QUERY itself succeeds on the older releases, because that probably depends on how the database is set up. The operation and the paged flag come from the request and the release, so they hold either way.

I considered leaving the facts to tests that link the library directly. That would not show that each DLL exports the functions under their plain names, or that the struct layout agrees across the DLL boundary, and this is what a Windows host relies on. All the existing expectations on the replies, codes and page texts stay in place.

@@ -2,7 +2,8 @@
 // and finds its functions with GetProcAddress: an ADD and a paged QUERY on the
 // 8.71 DLL against $QUILLOR_TEST_PG_CONNECTION (an ODBC text, the host tables and
 // the sample rows made), and the releases without caller registration refusing
-// a page receiver.
+// a page receiver. Also the facts of a call, as its read receiver, its page receiver
+// and the host after the call are given them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,13 +62,26 @@
         call_destroy(dll.Find<decltype(&quillor_call_destroy)>("quillor_call_destroy")),
         set_item_receiver(
             dll.Find<decltype(&quillor_call_set_item_receiver)>("quillor_call_set_item_receiver")),
+        set_read_receiver(
+            dll.Find<decltype(&quillor_call_set_read_receiver)>("quillor_call_set_read_receiver")),
+        facts(dll.Find<decltype(&quillor_facts)>("quillor_facts")),
         transact(dll.Find<decltype(&quillor_transact)>("quillor_transact")),
         free_text(dll.Find<decltype(&quillor_free)>("quillor_free")) {}
 
-  // True only when all ten exports were found. Both tests assert this before calling any of them.
+  // True only when all twelve exports were found. Every test asserts this before calling any of
+  // them.
   bool complete() const {
     return api_version && release && create && destroy && set_page_receiver && call_create &&
-           call_destroy && set_item_receiver && transact && free_text;
+           call_destroy && set_item_receiver && set_read_receiver && facts && transact && free_text;
+  }
+  // The facts of the object's running call or of its last one. The DLL is of this header's version,
+  // so it fills the whole struct.
+  quillor_facts_t Facts(const quillor_t* object) const {
+    quillor_facts_t result{};
+    result.size = sizeof(result);
+    EXPECT_EQ(facts(object, &result), 0);
+    EXPECT_EQ(result.size, sizeof(result));
+    return result;
   }
   // One call's reply as text; the status beside it.
   std::pair<int32_t, std::string> Transact(quillor_t* object, const quillor_call_t* call,
@@ -97,6 +111,8 @@
   decltype(&quillor_call_create) call_create;
   decltype(&quillor_call_destroy) call_destroy;
   decltype(&quillor_call_set_item_receiver) set_item_receiver;
+  decltype(&quillor_call_set_read_receiver) set_read_receiver;
+  decltype(&quillor_facts) facts;
   decltype(&quillor_transact) transact;
   decltype(&quillor_free) free_text;
 };
@@ -111,6 +127,39 @@
 void KeepCode(void* state, const quillor_item_t* item) {
   // Records a code only for items that have an id.
   if (item->id) static_cast<std::vector<int32_t>*>(state)->push_back(item->code);
+}
+
+// What a read receiver is told. The texts are copied, since the library owns them.
+struct ReadFacts {
+  int32_t operation;
+  bool paged;
+  std::string proc;
+  std::string docid;
+};
+
+void KeepRead(void* state, const quillor_facts_t* facts) {
+  static_cast<std::vector<ReadFacts>*>(state)->push_back(
+      {facts->operation, facts->paged != 0, facts->proc, facts->docid});
+}
+
+// The state of KeepPageAndRows: whom to ask for the facts, and what was kept.
+struct PageWatch {
+  const Functions* functions;
+  const quillor_t* object;
+  std::vector<std::string> pages;
+  std::vector<int64_t> page_rows;
+};
+
+// Keeps the page as KeepPage does, and the row count that the running call's facts give for it.
+int32_t KeepPageAndRows(void* state, const char* page, size_t length, int32_t* number,
+                        int32_t* count) {
+  auto* watch = static_cast<PageWatch*>(state);
+  const quillor_facts_t facts = watch->functions->Facts(watch->object);
+  EXPECT_EQ(facts.operation, QUILLOR_OPERATION_QUERY);
+  EXPECT_NE(facts.paged, 0);
+  EXPECT_GT(facts.page_rows, 0);
+  watch->page_rows.push_back(facts.page_rows);
+  return KeepPage(&watch->pages, page, length, number, count);
 }
 
 // A single material with id w1. The test expects one item code, 0, and the same item in the reply.
@@ -121,8 +170,11 @@
     R"(<period>5</period><totalmoney>6</totalmoney><irdcode>0</irdcode></material>)"
     R"(</ufinterface>)";
 
-// paginate="1" sends the rows to the page receiver registered on the object. The test passes a
-// null call for this query.
+// Ends inside an attribute, so the root's start tag does not read.
+const char* const kCutOff = R"(<ufinterface roottag="material" docid="cwin)";
+
+// paginate="1" sends the rows to the page receiver registered on the object. The 8.71 test passes
+// a null call for this query; the older releases get it with a read receiver and do not page.
 const char* const kPagedQuery =
     R"(<ufinterface roottag="material" docid="qwin" proc="QUERY" paginate="1">)"
     R"(<material><field name="cDeptID" operation="=" value="D01"/></material></ufinterface>)";
@@ -143,24 +195,101 @@
   // The item receiver belongs to the call, not to the object. It is set before the transact, and
   // the call is destroyed once the reply is in.
   f.set_item_receiver(call, KeepCode, &codes);
+  std::vector<ReadFacts> read;
+  f.set_read_receiver(call, KeepRead, &read);
   const auto [status, reply] = f.Transact(object, call, kAdd);
   f.call_destroy(call);
   EXPECT_EQ(status, 0) << reply;
   EXPECT_EQ(codes, std::vector<int32_t>{0}) << reply;
   EXPECT_NE(reply.find(R"(<item id="w1" code="0")"), std::string::npos) << reply;
-
-  std::vector<std::string> pages;
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].operation, QUILLOR_OPERATION_ADD);
+  EXPECT_FALSE(read[0].paged);
+  EXPECT_EQ(read[0].proc, "ADD");
+  EXPECT_EQ(read[0].docid, "cwin");
+  // The facts belong to the object, so they outlive the call's options.
+  const quillor_facts_t add_facts = f.Facts(object);
+  EXPECT_EQ(add_facts.operation, QUILLOR_OPERATION_ADD);
+  EXPECT_EQ(add_facts.has_code, 0);
+  EXPECT_EQ(add_facts.code, 0);
+  ASSERT_EQ(add_facts.item_codes, 1u) << reply;
+  EXPECT_EQ(add_facts.items[0].code, 0);
+  EXPECT_EQ(add_facts.items[0].count, 1u);
+
+  PageWatch watch{&f, object, {}, {}};
   // On 8.71 setting the receiver returns 0. The older releases below return a negative value
   // instead.
-  ASSERT_EQ(f.set_page_receiver(object, KeepPage, &pages), 0);
+  ASSERT_EQ(f.set_page_receiver(object, KeepPageAndRows, &watch), 0);
   const auto [query_status, query_reply] = f.Transact(object, nullptr, kPagedQuery);
   EXPECT_EQ(query_status, 0) << query_reply;
-  ASSERT_FALSE(pages.empty()) << query_reply;
+  ASSERT_FALSE(watch.pages.empty()) << query_reply;
+  const quillor_facts_t query_facts = f.Facts(object);
+  EXPECT_EQ(query_facts.operation, QUILLOR_OPERATION_QUERY);
+  EXPECT_EQ(query_facts.pages, static_cast<int64_t>(watch.pages.size()));
+  EXPECT_EQ(query_facts.page_rows, watch.page_rows.back());
   // Every page must hold the department that the query selected on.
-  for (const std::string& page : pages) {
+  for (const std::string& page : watch.pages) {
     EXPECT_NE(page.find("<departmentno>D01</departmentno>"), std::string::npos) << page;
   }
   f.destroy(object);
+}
+
+TEST(WindowsCInterface, ARequestWhoseStartTagDoesNotReadTellsNoReadReceiver) {
+  ReleaseDll dll(L"quillor-8.71.dll");
+  ASSERT_TRUE(dll.loaded());
+  const Functions f(dll);
+  ASSERT_TRUE(f.complete());
+  ASSERT_FALSE(ConnectionText().empty()) << "QUILLOR_TEST_PG_CONNECTION is not set";
+  quillor_t* object = f.create();
+  ASSERT_NE(object, nullptr);
+  quillor_call_t* call = f.call_create();
+  std::vector<ReadFacts> read;
+  f.set_read_receiver(call, KeepRead, &read);
+  const std::string reply = f.Transact(object, call, kCutOff).second;
+  f.call_destroy(call);
+  EXPECT_TRUE(read.empty()) << reply;
+  quillor_facts_t facts = f.Facts(object);
+  EXPECT_EQ(facts.operation, QUILLOR_OPERATION_UNREAD);
+  EXPECT_NE(facts.has_code, 0);
+  EXPECT_EQ(facts.code, QUILLOR_REPLY_NOT_WELL_FORMED) << reply;
+  // A struct smaller than version 3's is refused.
+  facts.size = sizeof(facts) - 1;
+  EXPECT_LT(f.facts(object, &facts), 0);
+  f.destroy(object);
+}
+
+TEST(WindowsCInterface, ReleasesWithoutCallerRegistrationGiveFactsThatAreNotPaged) {
+  for (const wchar_t* name : {L"quillor-8.61.dll", L"quillor-8.50.dll"}) {
+    ReleaseDll dll(name);
+    ASSERT_TRUE(dll.loaded());
+    const Functions f(dll);
+    ASSERT_TRUE(f.complete());
+    quillor_t* object = f.create();
+    ASSERT_NE(object, nullptr);
+    // Before any call the numbers are zero and the texts empty; this needs no database.
+    const quillor_facts_t before = f.Facts(object);
+    EXPECT_EQ(before.operation, QUILLOR_OPERATION_UNREAD);
+    EXPECT_STREQ(before.proc, "");
+    EXPECT_STREQ(before.docid, "");
+    EXPECT_EQ(before.has_code, 0);
+    EXPECT_EQ(before.item_codes, 0u);
+
+    ASSERT_FALSE(ConnectionText().empty()) << "QUILLOR_TEST_PG_CONNECTION is not set";
+    quillor_call_t* call = f.call_create();
+    std::vector<ReadFacts> read;
+    f.set_read_receiver(call, KeepRead, &read);
+    f.Transact(object, call, kPagedQuery);
+    f.call_destroy(call);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].operation, QUILLOR_OPERATION_QUERY);
+    EXPECT_FALSE(read[0].paged);
+    EXPECT_EQ(read[0].docid, "qwin");
+    const quillor_facts_t after = f.Facts(object);
+    EXPECT_EQ(after.operation, QUILLOR_OPERATION_QUERY);
+    EXPECT_EQ(after.paged, 0);
+    EXPECT_EQ(after.pages, 0);
+    f.destroy(object);
+  }
 }
 
 TEST(WindowsCInterface, ReleasesWithoutCallerRegistrationRefuseAPageReceiver) {
